J2kEncoderBase.cpp states some of its decisions more than once. The rule that a compression ratio turns on rate control exists in two functions, held together only by a comment asking readers to keep them in step. The totals line has two nearly identical format strings and repeats its zero-time test. InitParameters mixes filling the parameter record with printing the -info settings, and CreateHandles carries a failed status through all its remaining steps. Please simplify these spots so the rules cannot drift apart, with printed text, returned statuses and encoder parameters unchanged.

The part that worries me most is the rate control rule. InitParameters sets p.pcrdEnabled from options.compressionRatio > 1.0f, and DynamicParameters repeats the same comparison before it computes d.targetStreamSize. The comment above the first one admits the problem: it says that both must use the same test and asks the reader to keep the two in step. Nothing but that comment enforces the agreement.

If someone changes the threshold in one function and forgets the other, the static parameters and the per-image parameters disagree about whether the run has rate control. The record's own header says that pcrdEnabled is only traced and that the target size decides what the encoder does. Such a mismatch would therefore probably not break an encode. It would make the trace wrong, which is harder to notice.

I want the comparison in one function, HasTargetRatio, and the whole target computation in a second one, TargetStreamSize, which returns 0 when there is no target ratio. InitParameters then asks HasTargetRatio, and DynamicParameters assigns the result of TargetStreamSize. The warning about keeping two places in step is no longer needed, because both answers come from the same line.

Another way would be for DynamicParameters to read staticParameters.pcrdEnabled instead of testing the ratio. That also leaves one comparison, but it makes the target size depend on InitParameters having run and on nobody changing the record afterwards. Today DynamicParameters works from options alone, and I prefer to keep it that way. File-local functions that take the options need no change to the class declaration either.

The arithmetic has to move exactly as it stands. The division is done in single precision on purpose, to match the option parse, so the cast of inputFileSize to float stays, as do std::floor and the cap at INT32_MAX. For a 1000000-byte file and a ratio of 20, the present lines set pcrdEnabled and give a target of 50000, and the new functions give the same two values. A 5000000000-byte file at 2:1 would want 2500000000 bytes, which is more than the field holds, so both versions yield 2147483647.

The boundary matters as well. With a ratio of exactly 1.0f the comparison is false, so pcrdEnabled is 0 and the target is 0, before and after. An input size of 0 with a real ratio goes through the division and still gives 0. Neither case needs special treatment in the new function.

InitParameters also ends with a block that has nothing to do with filling the record: it prints the compression kind, the resolution levels, the quality, the ratio and the code-block size when options.info is set. I move that block into PrintCodingSettings, and InitParameters keeps only the test of options.info and the call. The function receives both the options and the finished static parameters, because the levels and the code-block size are printed from the record, where the defaults are already applied.

One comparison in that block looks like the rate control rule but is a different one. The ratio line is printed when compressionRatio is above 0.0f, not above 1.0f. A ratio of 1.0f would print 1:1 Compression ratio although no target follows from it. The options header describes the value as above 1 or 0, so the difference probably never shows in practice. Still, using HasTargetRatio there would change what is printed for such a value, so I leave that test as it is.

PrintTotals chooses between two complete format strings that differ only in the words excluding host-to-device transfer. Everything after those words is repeated, including the units and the precision of the three figures. If one string gets a new figure and the other does not, the argument list no longer fits one of them. I use a single format with a %s behind Total encode time, which receives either an empty string or the extra words with their leading space.

The same statement tests s > 0 once for the megabytes and once for the images. A small lambda, perSecond, does the test and the division for both. I considered computing 1.0 / s once and multiplying, but that rounds differently from a direct division and could change a printed digit. The lambda therefore divides the amount by s, exactly as the present expressions do.

With timing set, 10 images, 20 MiB of input and 0.5 seconds, the present line reads Total encode time for 10 images = 500.0 ms; 40 MB/s; 20.0 FPS; and the new format produces the same characters. Without timing, the extra words stand between time and for, with one space on each side, as they do now. With a time of 0, both rates print as zero. The one cost is that a search for the complete longer sentence no longer finds it in a single literal, which I accept in exchange for one format.

CreateHandles has a different kind of repetition. It holds one status variable and puts status == VEXA_OK in front of every later step, so a failed import still runs through four more tests before the function returns. A reader has to check each of them to be sure that nothing else happens after a failure. Returning as soon as a step fails says this directly, and the final assignment of gpuBytes then stands on the path where everything worked.

The effects of a failure stay the same. gpuBytes is set to 0 first and is assigned again only after the last call succeeds, so each early return leaves it at 0. The function still does not destroy an import that was created before the encoder failed, and that cleanup remains with DestroyHandles. An encoder whose memory is not ready still gives VEXA_INSUFFICIENT_DEVICE_MEMORY, without asking the import for its size. The overload without an argument calls this one, and the asynchronous encoder passes its own gpuBytes, so both depend on exactly these results.

Since no result is meant to change, tests should pin the present behaviour at the points where a slip is easiest. For the ratio, I would check pcrdEnabled and the target size together at 0, 1.0 and 20, plus one input large enough to reach the cap; DynamicParameters is protected, so this needs a small derived class. For the totals, capturing the line with and without timing, and once with zero seconds, covers the shared format. Comparing the -info output of a lossless and a lossy run would confirm that the settings still come out in the same order.

@@ -19,6 +19,40 @@
 #include "demo/FileUtils.h"
 #include "encoder_j2k/EncoderJ2kMemorySpace.h"
 #include "encoder_j2k/TileGrid.h"
+
+namespace {
+// The one test for rate control: the static parameters and the target size of each image both
+// follow from it.
+bool HasTargetRatio(const J2kEncoderOptions& options) { return options.compressionRatio > 1.0f; }
+
+// The target size in bytes for an input file of this size; 0, meaning none, without rate control.
+int32_t TargetStreamSize(const J2kEncoderOptions& options, int64_t inputFileSize) {
+  if (!HasTargetRatio(options)) return 0;
+  // Single precision, as the option parse computes it for one input file.
+  const double target = std::floor(static_cast<float>(inputFileSize) / options.compressionRatio);
+  // A 1000000-byte file at 20:1 gives 50000. Larger targets than the 32-bit field holds are
+  // capped, since converting them directly would be undefined.
+  return target > INT32_MAX ? INT32_MAX : static_cast<int32_t>(target);
+}
+
+// The coding settings shown with -info. Levels and code-block size come from the finished static
+// parameters, so the defaults are already applied.
+void PrintCodingSettings(const J2kEncoderOptions& options, const vexaEncoderJ2kStaticParameters_t& p) {
+  std::printf(p.lossless ? "Reversible (lossless) compression\n" : "Irreversible (lossy) compression\n");
+  std::printf("%d Resolution levels\n", p.levels + 1);
+  if (p.lossless) {
+    std::printf("Maximum quality (quantization disabled)\n");
+  } else {
+    const double percent = static_cast<double>(options.quality) * 100.0;
+    // With one decimal a percentage below 0.01 would print as 0.0, so %g is used there and shows
+    // 0.005 as it is.
+    std::printf(percent < 0.01 ? "%g%% Quality\n" : "%.1f%% Quality\n", percent);
+  }
+  if (options.compressionRatio > 0.0f) std::printf("%g:1 Compression ratio\n", options.compressionRatio);
+  std::printf("%dx%d Codeblock size\n", p.codeblockWidth, p.codeblockHeight);
+}
+
+}  // namespace
 
 // Releases whatever handles still exist, so a run that returns early needs no cleanup of its own.
 // The release status is dropped here; call DestroyHandles directly to see it.
@@ -46,9 +80,7 @@
   p.dynamicAllocation = options.dynamicAllocation;
   p.sequentialTiles = options.sequentialTiles;
   p.lossless = options.algorithm == 1;
-  // Rate control is enabled by the same test, a ratio above 1, that makes DynamicParameters set a
-  // target size; keep the two in step.
-  p.pcrdEnabled = options.compressionRatio > 1.0f;
+  p.pcrdEnabled = HasTargetRatio(options);
   p.noMCT = options.noMct;
   p.yuvSubsampledFormat = 0;
   p.overwriteSurfaceBitDepth = options.overwriteSourceBitdepth;
@@ -72,20 +104,7 @@
   p.ss3_y = options.subsampling[5];
   p.info = options.info;
 
-  if (options.info) {
-    std::printf(p.lossless ? "Reversible (lossless) compression\n" : "Irreversible (lossy) compression\n");
-    std::printf("%d Resolution levels\n", p.levels + 1);
-    if (p.lossless) {
-      std::printf("Maximum quality (quantization disabled)\n");
-    } else {
-      const double percent = static_cast<double>(options.quality) * 100.0;
-      // With one decimal a percentage below 0.01 would print as 0.0, so %g is used there and shows
-      // 0.005 as it is.
-      std::printf(percent < 0.01 ? "%g%% Quality\n" : "%.1f%% Quality\n", percent);
-    }
-    if (options.compressionRatio > 0.0f) std::printf("%g:1 Compression ratio\n", options.compressionRatio);
-    std::printf("%dx%d Codeblock size\n", p.codeblockWidth, p.codeblockHeight);
-  }
+  if (options.info) PrintCodingSettings(options, p);
   return VEXA_OK;
 }
 
@@ -114,16 +133,18 @@
 vexaStatus_t J2kEncoderBase::CreateHandles(uint64_t& gpuBytes) {
   gpuBytes = 0;
   vexaStatus_t status = vexaImportFromHostCreate(&import, surfaceFormat, maxWidth, maxHeight, &surface_);
-  if (status == VEXA_OK)
-    status = vexaEncoderJ2kCreate(&encoder, &staticParameters, EncoderSurfaceFormat(), maxWidth, maxHeight,
-                                  static_cast<uint32_t>(batchSize), surface_);
+  if (status != VEXA_OK) return status;
+  status = vexaEncoderJ2kCreate(&encoder, &staticParameters, EncoderSurfaceFormat(), maxWidth, maxHeight,
+                                static_cast<uint32_t>(batchSize), surface_);
+  if (status != VEXA_OK) return status;
   // A successful create call is not taken as proof that the encoder has its memory, so that is
   // tested separately and reported as a shortage.
-  if (status == VEXA_OK && !IsEncoderMemoryReady(encoder)) status = VEXA_INSUFFICIENT_DEVICE_MEMORY;
+  if (!IsEncoderMemoryReady(encoder)) return VEXA_INSUFFICIENT_DEVICE_MEMORY;
   uint64_t importBytes = 0;
-  if (status == VEXA_OK) status = vexaImportFromHostGetAllocatedGpuMemorySize(import, &importBytes);
-  if (status == VEXA_OK) gpuBytes = GetEncoderAllocatedGpuMemory(encoder) + importBytes;
-  return status;
+  status = vexaImportFromHostGetAllocatedGpuMemorySize(import, &importBytes);
+  if (status != VEXA_OK) return status;
+  gpuBytes = GetEncoderAllocatedGpuMemory(encoder) + importBytes;
+  return VEXA_OK;
 }
 
 vexaStatus_t J2kEncoderBase::CreateHandles() {
@@ -158,14 +179,7 @@
   vexaEncoderJ2kDynamicParameters_t d{};
   d.writeHeader = !options.noHeader;
   d.quality = options.quality;
-  d.targetStreamSize = 0;
-  if (options.compressionRatio > 1.0f) {
-    // Single precision, as the option parse computes it for one input file.
-    const double target = std::floor(static_cast<float>(inputFileSize) / options.compressionRatio);
-    // A 1000000-byte file at 20:1 gives 50000. Larger targets than the 32-bit field holds are
-    // capped, since converting them directly would be undefined.
-    d.targetStreamSize = target > INT32_MAX ? INT32_MAX : static_cast<int32_t>(target);
-  }
+  d.targetStreamSize = TargetStreamSize(options, inputFileSize);
   d.comment = nullptr;
   if (options.comment) {
     comment.text = reinterpret_cast<const uint8_t*>(options.comment);
@@ -269,11 +283,10 @@
 void J2kEncoderBase::PrintTotals(const EncodeTotals& totals) const {
   const double mb = totals.inputBytes / (1024.0 * 1024.0);
   const double s = totals.seconds;
-  std::printf(timing ? "Total encode time for %d images = %.1lf ms; %.0lf MB/s; %.1lf FPS;\n"
-                     : "Total encode time excluding host-to-device transfer for %d images = %.1lf ms; %.0lf MB/s; "
-                       "%.1lf FPS;\n",
-              static_cast<int>(totals.images), s * 1000.0, s > 0 ? mb / s : 0.0,
-              s > 0 ? static_cast<double>(totals.images) / s : 0.0);
+  const auto perSecond = [s](double amount) { return s > 0 ? amount / s : 0.0; };
+  std::printf("Total encode time%s for %d images = %.1lf ms; %.0lf MB/s; %.1lf FPS;\n",
+              timing ? "" : " excluding host-to-device transfer", static_cast<int>(totals.images), s * 1000.0,
+              perSecond(mb), perSecond(static_cast<double>(totals.images)));
 }
 
 namespace {
